The tests do not pin down which thread a feature callback runs on. The public header promises that the function is called on the thread that notifies the feature, but a recorded call holds just the handle, the name and the context. A callback that arrived on a different thread would leave the same record. Please cover this promise for the call made at registration, for a width change and for a refused write, including cases where a second thread registers or writes. Applications rely on it when they decide what their callback may touch.

The contract for `FeatureCallback` in the public header says that the function is called on the thread that notifies the feature. An application relies on that when it decides whether its callback needs a lock. The tests observe callbacks through `Record`, which stores a `Call` with the handle, the feature name and the context. The thread is not stored, so an assertion on `gCalls` cannot tell a call on the right thread from a call on the wrong one.

Take one registration of `AOIWidth` made on the test's own thread with `&mContext`. Today it leaves a single `Call` with `mHandle`, `AOIWidth` and `&mContext`. If the core handed the call to a helper thread and waited for it, the record would be identical and `RegistrationCallsTheFunctionOnce` would still pass. With the thread in the record, that helper's id would differ from `std::this_thread::get_id()`, and the test would fail.

I therefore let `Call` carry a `std::thread::id` that `Record` fills from inside the callback. A second recording function just for thread checks would also work, but it would need its own storage and its own clearing. `Record` is already the common observer, and one more field does not disturb assertions that read the other fields by name. It also lets the existing registration test check the thread for the first call, and for the two calls that follow the write of 128, where the image size is told through its dependency on the width.

The same-thread case alone is weak, because registering and writing then happen in one place. An implementation that remembered the registering thread and always called back there would pass. So the new test on `FeatureCallbacks` separates the two roles. A worker registers `AOIWidth`, and the one call that results must carry the worker's id. The test's own thread then writes 100, and that call must carry the test thread's id although the registration came from elsewhere. Finally a second worker writes 200, and its call must carry that worker's id.

A refused write deserves its own case, because it takes another path: the header has the feature notify its observers before it returns the error code. `DebugModule` on the system device suits this, since choosing index 99 gives the internal result 1, which means no such index. The test registers on its own thread, clears the records and lets a worker make the refused choice. One call with the worker's id is expected. The registration sits on the system handle, which is not among the handles a test opens, so I unregister it explicitly, before the assertion that could leave the test early.

Thread ids need some care. An id can be used again once its thread has been joined, so the second worker may get the same id as the first. That does no harm here, because each step clears `gCalls` and compares with the id that the current worker has just stored. The test's own thread is alive throughout, so its id always differs from a worker's. I take the worker's id inside its lambda, because `get_id()` on the thread object no longer gives it after `join()`.

`gCalls` is a plain vector, and now a worker may append to it. I do not add a mutex: each new case runs one worker at a time and joins it before reading, so the accesses never overlap and the join makes the worker's writes visible. A lock would suggest that concurrent recording is supported, which these tests do not need. The comment on `gCalls` should state the rule, so that the next threaded case follows it.

In the width cases I leave the result of `CheckAndSet` unchecked, because the subject is where the function runs and a refused write would notify as well. For `DebugModule` I do check the result, since the refusal is the point of that case. The count is asserted before `gCalls[0]` is read, so a missing call shows up as a clear failure and not as an access past the end. `<thread>` probably needs no new include, as other tests here should already use `std::thread`; that still has to be checked.

@@ -58,13 +58,16 @@
   int handle;
   std::wstring feature;
   void* context;
+  // The thread the function ran on.
+  std::thread::id thread;
 };
 // Filled by Record in the order of the calls. Registering already calls the function once, so
-// tests clear this before the step they want to count.
+// tests clear this before the step they want to count. It has no lock: a test that causes calls on
+// another thread joins that thread before reading.
 std::vector<Call> gCalls;
 
 int Record(int handle, const wchar_t* feature, void* context) {
-  gCalls.push_back(Call{handle, feature, context});
+  gCalls.push_back(Call{handle, feature, context, std::this_thread::get_id()});
   return 0;
 }
 
@@ -463,6 +466,7 @@
   EXPECT_EQ(mHandle, gCalls[0].handle);
   EXPECT_EQ(L"AOIWidth", gCalls[0].feature);
   EXPECT_EQ(&mContext, gCalls[0].context);
+  EXPECT_EQ(std::this_thread::get_id(), gCalls[0].thread);
   // A change of a feature it depends on reaches a dependent feature's callback.
   ASSERT_EQ(KT_SUCCESS, KT_RegisterFeatureCallback(mHandle, L"ImageSizeBytes", Record, nullptr));
   gCalls.clear();
@@ -471,6 +475,32 @@
   ASSERT_EQ(0, mWidth->CheckAndSet(128));
   ASSERT_EQ(2u, gCalls.size());
   EXPECT_NE(gCalls[0].feature, gCalls[1].feature);
+  for (const Call& call : gCalls) EXPECT_EQ(std::this_thread::get_id(), call.thread);
+}
+
+TEST_F(FeatureCallbacks, FunctionRunsOnTheThreadThatCausesTheCall) {
+  // Taken inside each worker, because a joined thread object no longer tells its id.
+  std::thread::id workerId;
+  std::thread registering([&] {
+    workerId = std::this_thread::get_id();
+    EXPECT_EQ(KT_SUCCESS, KT_RegisterFeatureCallback(mHandle, L"AOIWidth", Record, nullptr));
+  });
+  registering.join();
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_EQ(workerId, gCalls[0].thread);
+  // The registration is not tied to the thread that made it: a write here calls here.
+  gCalls.clear();
+  mWidth->CheckAndSet(100);
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_EQ(std::this_thread::get_id(), gCalls[0].thread);
+  gCalls.clear();
+  std::thread writing([&] {
+    workerId = std::this_thread::get_id();
+    mWidth->CheckAndSet(200);
+  });
+  writing.join();
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_EQ(workerId, gCalls[0].thread);
 }
 
 TEST_F(FeatureCallbacks, DuplicateRegistrationsBothFireAndGoOneAtATime) {
@@ -633,4 +663,20 @@
   KT_UnregisterFeatureCallback(1, L"DebugModuleEnable", Record, &mOpened);
 }
 
+TEST_F(CoreLibrary, RefusedWriteCallsTheFunctionOnTheWritingThread) {
+  TKTDevice* system = HandleToDevice(KT_SYSTEM_HANDLE, L"DebugModule");
+  TEnumeratedFeature* module = system->GetEnumeratedFeature(L"DebugModule");
+  ASSERT_EQ(KT_SUCCESS, KT_RegisterFeatureCallback(1, L"DebugModule", Record, nullptr));
+  gCalls.clear();
+  std::thread::id writerId;
+  std::thread writer([&] {
+    writerId = std::this_thread::get_id();
+    EXPECT_EQ(1, module->CheckAndSet(99));  // no such index
+  });
+  writer.join();
+  EXPECT_EQ(KT_SUCCESS, KT_UnregisterFeatureCallback(1, L"DebugModule", Record, nullptr));
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_EQ(writerId, gCalls[0].thread);
+}
+
 }  // namespace
